When only some scenes are asked for, the program scenes still open the sheets and the report for the rest and then throw the pictures away. An unwanted sheet that fails can even stop a wanted picture. Sheets and the report should open only when wanted.

draw() runs the same sequence whatever m_wanted holds: the menu, the "about", "computer" and "log" sheets, the report, and finally the "eject" sheet. The selection is applied only in save(), which returns true for a scene that is not wanted, after that scene has been opened and its picture handed over. The unneeded work is one cost. The other is that every step can return false and end draw(), so a scene nobody asked for can prevent one that was asked for.

With m_wanted holding only "eject", the present lines open the about, computer and log sheets and the report before rejestAllDisk() is called, and save() drops each of those pictures. With the new lines, drawMenu() runs and then rejestAllDisk() follows directly. With only "menu" wanted, nothing is opened after drawMenu(), and the volumes are not asked to eject. With an empty set, all six scenes run in the same order as today, because an empty set means that every scene is wanted.

The simplest alternative is a check at the top of saveSheet(), but that is too late, because draw() has already opened the sheet by then and nothing would close it. The decision therefore has to come before the AppDelegate call. A small lambda in draw() takes the scene name and the member function that opens its sheet, so the check, the opening and the saving stay together. The rule for what is wanted moves into one function that save() uses too, so that the two places cannot drift apart.

I leave drawMenu() unconditional. It waits for the volumes, and the eject scene probably relies on that wait, so save() must keep its own check for the menu picture. A failure in drawMenu() therefore still ends draw(), even if "menu" is not wanted. A test should pin down that an empty selection gives all six pictures, and that "eject" alone gives just that one. It still has to be checked that the eject sheet looks the same when no other sheet has been opened before it.

@@ -93,25 +93,32 @@
 
 TCImageWindow& ProgramScenes::window() const { return *m_delegate->duplicateMWC()->window(); }
 
+// Where no scene is named, all of them are wanted.
+static bool isWanted(const QSet<QString>& wanted, const char* scene) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(scene));
+}
+
 // Each sheet is closed by saveSheet() before the next one opens, so the order of these steps
-// matters. The first failure stops everything after it.
+// matters. The first failure stops everything after it. Sheets and the report are opened only
+// where they are wanted; drawMenu() always runs, as it waits for the volumes.
 bool ProgramScenes::draw() {
-    if (!drawMenu()) return false;
-    m_delegate->openAboutWindow();
-    if (!saveSheet("about")) return false;
-    m_delegate->openComputerWindow();
-    if (!saveSheet("computer")) return false;
-    m_delegate->showLog();
-    if (!saveSheet("log") || !drawReport()) return false;
-    m_delegate->rejestAllDisk();
-    return saveSheet("eject");
+    const auto drawSheet = [this](const char* scene, void (AppDelegate::*open)()) {
+        if (!isWanted(m_wanted, scene)) return true;
+        (*m_delegate.*open)();
+        return saveSheet(scene);
+    };
+    return drawMenu() && drawSheet("about", &AppDelegate::openAboutWindow) &&
+           drawSheet("computer", &AppDelegate::openComputerWindow) &&
+           drawSheet("log", &AppDelegate::showLog) &&
+           (!isWanted(m_wanted, "report") || drawReport()) &&
+           drawSheet("eject", &AppDelegate::rejestAllDisk);
 }
 
 bool ProgramScenes::save(const char* scene, const QPixmap& picture) const {
     const QString name = QLatin1String(scene);
     // A scene that is not wanted counts as done, so draw() goes on to the next. A wanted one is
     // saved with "program-" in front of its name, so "menu" becomes "program-menu".
-    if (!m_wanted.isEmpty() && !m_wanted.contains(name)) return true;
+    if (!isWanted(m_wanted, scene)) return true;
     return m_pictures.save(QStringLiteral("program-") + name, picture);
 }
 
